When a scene-node ini text has a syntax error, the lookup just returns false. The message says what kind of error it is but not where, and the reporting step discards it. Someone fixing a node text has to search for the fault by eye.

Please add an opt-in report on standard error, switched on by the environment variable VOSK_USERDATA_ERRORS (unset, empty or "0" means off). It should give the message, line and column, and show the faulty line with up to two lines before it. One parser should report its fault once. Lookup results, error counts and GetLastError text must stay as they are.

Today a syntax error goes through Fail, which formats "Syntax error in INI/UserData: %s" into m_lastError, hands that string to ReportSyntaxError, raises two counters and returns false. ReportSyntaxError has an empty body, and its comment says the messages go nowhere for now. Unless a caller asks the parser for its last error, the only process-wide trace is a larger g_uiTotalErrors, which says that some text is bad but not which one or where.

The position is already known when the error occurs. FindValue stores p in m_pCursor at the top of each pass of its loop, and the comment there says this is so that the cursor shows where the faulty entry begins. Fail does not pass the cursor on, so the information is lost. What is missing is a reader for it, so the scanning logic itself can stay as it is.

Take the text "[General]\nType=wheel\nRadius 0.4\n" and a lookup of Radius in General. The third line has no '=', so the lookup returns false and m_lastError becomes "Syntax error in INI/UserData: Missing '='". To the caller that looks the same as a missing key, and nothing is printed. Callers such as the vehicle code test only the returned bool, so a mistyped setting probably ends up as a silently skipped property.

With the variable set to 1, the same lookup still returns false and stores the same message, but standard error receives that message followed by "(line 3, column 1)". Below it come three numbered lines: "[General]", "Type=wheel" and "Radius 0.4", the last one marked with '>'. The preceding lines matter because the parser does not know which node its text belongs to, and a few lines of content give somebody a string to search for in the source data.

I considered putting the line and column into m_lastError itself. That would be shorter, but it would change a text that GetLastError hands out, and a test or tool may compare it exactly. Keeping the location in the report alone leaves the accessor's text untouched, and it leaves room for several lines of output, which would be awkward in an error string.

The report is off by default because a process that loads many node texts should not start writing to standard error unasked. An environment variable suits this better than a new setter, since the class interface stays as it is and someone can switch the report on for one run without rebuilding. An unset variable, an empty value and exactly "0" all mean off, and any other value means on. The variable is read only after a fault, so a sound text pays nothing for it.

Repetition needs some care. Each lookup restarts at the beginning of the text, so a parser asked for five keys could meet the same fault five times. Whether an entry is faulty does not depend on the section or key being looked for; those only decide whether the scan stops before reaching the fault. Any later fault of the same parser is therefore the same one, provided that the caller leaves the text alone between calls.

That gives a simple test for the first fault: m_lastError is still empty when Fail starts. The error count cannot serve, because FindValue sets m_uiErrors to zero on each call, whereas it leaves m_lastError alone. I add a comment beside that reset, since clearing the message there later would look harmless and would bring the repeated reports back. Two parsers built over the same text each report once, which I accept in preference to process-wide state shared between parsers.

Lines and columns both count from 1, and a column is one byte. For "[General] Type" with nothing after it, the header takes nine bytes and the blank one more, so the entry begins at line 1, column 11. A tab also counts as one column, because the parser cannot know the tab width of somebody's editor. To find the line I walk back from the cursor to the previous newline, and then count the newlines before that point.

The context has to stop at the beginning of the text. A fault on line 1 shows just that line, one on line 2 shows two lines, and from line 3 on there are always three. Stepping back starts from the newline that ends the previous line, so an empty line in between is shown as an empty numbered line instead of being skipped. That keeps the printed numbers in agreement with the stated position.

Node texts can contain unusual bytes, and a stray one is a likely reason for the "Unexpected character" error. Printable ASCII is copied as it is, a tab becomes a space, and any other byte is written as \x and two hexadecimal digits, so a byte 0xEF at the start appears as \xEF. Blanks at the end of a line are dropped first, using the file's own IsUserDataBlank, so CRLF texts do not end every shown line with \x0D.

Long lines are cut after 100 bytes and marked with "...". If an entry begins beyond that on a line shared with a very long section header, the excerpt does not reach it, but the column still gives its place. I build the whole report in one VoskString and write it with a single fputs, which makes it less likely that other output lands between its lines. Its size is bounded by the message and three cut lines, far below kMaxLength.

The order inside Fail stays the same: message first, then the report, then both counters. The returned false, GetErrorCount and GetTotalErrorCount are unaffected whether the variable is set or not. A few comments need to follow the behaviour: the one describing what Fail does with an error, the one saying that messages go nowhere, and the one about the cursor, which now has a reader. The new helpers stay in the unnamed namespace.

A test can set the variable within the process, because it is read at the time of the fault, and capture standard error. It should pin down the three-line example, the column 11 case, a fault on the first line, and silence for an unset, empty or "0" variable. It should also run two failing lookups on one parser and expect one report while the total count rises by two, and check that GetLastError returns the same text with the switch on and off.

@@ -3,6 +3,8 @@
 
 #include "foundation/VoskCompare.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,7 +13,8 @@
 // scanning for GetString and ValueEquals; it restarts at the beginning of the text on each call,
 // so lookups can come in any order. A value comes back as a pointer and length into the caller's
 // text, which must therefore outlive the parser's use. Fail counts an error twice: in the parser,
-// where the next scan clears it, and in this process-wide total.
+// where the next scan clears it, and in this process-wide total. The first error of each parser can
+// also be written to standard error, with its place in the text (see ReportSyntaxError).
 std::uint32_t g_uiTotalErrors = 0;
 
 // The newline is left out on purpose: it ends names and values, so the blank-skipping loops must
@@ -31,8 +34,87 @@
     return lengthA == lengthB && VoskCompareCounted(a, int(lengthA), b, int(lengthB), 0) == 0;
 }
 
-// Where syntax error messages go: nowhere for now, the counts record them.
-void ReportSyntaxError(const VoskString&) {}
+// The environment variable that turns the error reports on; unset, empty or "0" leaves them off.
+constexpr char kReportVariable[] = "VOSK_USERDATA_ERRORS";
+// Lines shown before the faulty one, so that the text can be recognised.
+constexpr std::uint32_t kContextLines = 2;
+// Bytes shown of each line; a longer line is cut there.
+constexpr int kMaxShownBytes = 100;
+
+// It is read at each report, not kept, so it can be changed while the process runs.
+bool ReportsWanted()
+{
+    const char* setting = std::getenv(kReportVariable);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The first character of the line that holds position; a newline belongs to the line it ends.
+const char* FindLineStart(const char* text, const char* position)
+{
+    while (position > text && position[-1] != '\n')
+        --position;
+    return position;
+}
+
+// One line of the text made fit for a terminal: blanks at its end are dropped (the '\r' of CRLF
+// texts among them), a tab becomes a space and other unprintable bytes become \xNN.
+VoskString MakeExcerpt(const char* line)
+{
+    const char* end = line + std::strcspn(line, "\n");
+    while (end > line && IsUserDataBlank(end[-1]))
+        --end;
+    const bool cut = end - line > kMaxShownBytes;
+    if (cut)
+        end = line + kMaxShownBytes;
+    VoskString excerpt;
+    for (const char* p = line; p < end; ++p) {
+        const unsigned char u = static_cast<unsigned char>(*p);
+        if (u == '\t')
+            excerpt += ' ';
+        else if (u >= 0x20 && u < 0x7F)
+            excerpt += *p;
+        else
+            excerpt += VoskString::Format("\\x%02X", static_cast<unsigned>(u));
+    }
+    if (cut)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Writes the error to standard error when the reports are turned on: the message with line and
+// column, then the faulty line marked '>' below the lines before it. entry points into text.
+void ReportSyntaxError(const VoskString& error, const char* text, const char* entry)
+{
+    if (!ReportsWanted())
+        return;
+    // Lines and columns count from 1; a column is one byte, also for a tab.
+    const char* lineStart = FindLineStart(text, entry);
+    std::uint32_t line = 1;
+    for (const char* p = text; p < lineStart; ++p) {
+        if (*p == '\n')
+            ++line;
+    }
+    VoskString report = error;
+    report += VoskString::Format(" (line %u, column %u)\n", static_cast<unsigned>(line),
+                                 static_cast<unsigned>(entry - lineStart + 1));
+
+    const char* shown = lineStart;
+    std::uint32_t number = line;
+    while (shown > text && line - number < kContextLines) {
+        shown = FindLineStart(text, shown - 1);
+        --number;
+    }
+    for (; number <= line; ++number) {
+        report += VoskString::Format("%c %4u | ", number == line ? '>' : ' ', static_cast<unsigned>(number));
+        report += MakeExcerpt(shown);
+        report += '\n';
+        shown += std::strcspn(shown, "\n");
+        if (*shown)
+            ++shown;
+    }
+    // One write for the whole report keeps its lines together.
+    std::fputs(report.GetChars(), stderr);
+}
 
 } // namespace
 
@@ -67,8 +149,12 @@
 // Returns false in every case, so that the scanner can record an error and leave in one statement.
 bool CVoskUserDataParser::Fail(const char* message)
 {
+    // Every scan starts at the beginning of the same text, so a later error of this parser is the
+    // first one met again and is not reported a second time.
+    const bool firstError = m_lastError.IsEmpty();
     m_lastError = VoskString::Format("Syntax error in INI/UserData: %s", message);
-    ReportSyntaxError(m_lastError);
+    if (firstError)
+        ReportSyntaxError(m_lastError, m_pText, m_pCursor);
     ++m_uiErrors;
     ++g_uiTotalErrors;
     return false;
@@ -86,13 +172,14 @@
     if (sectionFound)
         *sectionFound = false;
     m_pCursor = m_pText;
+    // m_lastError is kept: Fail tells by it whether this parser has met its error before.
     m_uiErrors = 0;
     bool anySection = false;
     bool entered = false;
     const char* p = m_pText;
     for (;;) {
         // Kept at the start of the current token, so after a syntax error the cursor shows where
-        // the faulty entry begins.
+        // the faulty entry begins; Fail takes the reported line and column from it.
         m_pCursor = p;
         const char c = *p;
         if (c == '\0')
